When memory runs out, a window can lose an area that it still has to redraw. If the scheduler cannot get a pending region for an invalidation, the area is dropped. In one case the toolbox is even told that the window is valid, so the damage stays on screen. An area that the scheduler cannot record should stay with the toolbox or go to it, so that it is still redrawn later. Redrawing the whole window is acceptable in a shortage. Beginning an update should hand over what is pending and clear the waiting update event without needing a new region. With enough memory, nothing should change for callers.

A pending area has two possible keepers: the scheduler's node for the window and the toolbox's own `updateRgn`. The invalidation routines move areas from the second to the first, or put new areas straight into the first. The weakness is in what happens when the first keeper cannot take the area. `GetOrCreateUpdateNode` can return null when memory runs out, and its own comment tells callers to be ready for that. They are ready only in the sense that they return early, and the area is then recorded nowhere.

`PatchedInvalRect` shows it most simply. Take a window whose `portBits.bounds` starts at left -100 and top -50, with no node yet, and a rectangle from left 20, top 10 to right 60, bottom 30. If the node cannot be had, the present code returns at `if (!node) return;`. There is no node, no event, and the toolbox never hears of the rectangle, because this routine stands in for the trap that would have told it. With the new code the same rectangle goes as a region to the saved `InvalRgn` routine, and the toolbox records it from global left 120 and top 60.

`InvalidateVisibleRegion` is worse, because it destroys information that already exists. It merges the toolbox's area into the node only if there is a node, but calls `TbxValidRect` on the whole port either way. If the toolbox has an area waiting and the node cannot be made, the area is in neither place afterwards. Under the new code the port is marked valid only once the node has the area, so after a failure the toolbox's region is as it was.

There is a second failure point besides the node. Several of these routines make a temporary region with `TbxNewRgn` and use it without looking at the result, although `GetOrCreateUpdateNode` treats a null result from the same call as real. If a node exists and the temporary region does not, `PatchedInvalRect` unions a null handle and then posts an event for an area that it probably never recorded. Checking only the node would therefore leave half of the problem, and I check both.

The toolbox is the right fallback because its route to a redraw does not depend on our nodes. `FindWindowNeedingUpdate` picks windows whose toolbox update region is not empty, and the scheduler's step uses it to choose the window to deliver. An area left in `updateRgn` therefore still leads to a redraw. The alternative would be a spare region kept in reserve for bad times, but that helps one window once and needs refilling. The toolbox's region already exists for every window.

I put the common step into `AddToPendingRegion`, which finds or makes the node, unions the area and optionally posts the event, and which answers false if there was no node. It holds the switch lock, so that no update is delivered between the change of the node and the posting of its event. `InvalidateLocalRegion` builds on it and gives the area to `ReturnToToolbox` on a false answer. I prefer this to a separate fallback in each routine, because the rule that an area always has a keeper is then written once.

The order of allocation matters too. The temporary region now comes first and the node second. If the temporary region fails, no node with an empty region is left behind. That is worth having because the plug-in selectors read a window's pending region through `GetWindowUpdateRegion`, and an empty region would look like a recorded invalidation.

`InvalidateWindowRegion` has a complication: when the port's origin is not zero, it shifts a copy of the caller's region. Without memory for the copy, the area cannot be expressed in the right coordinates unless the caller's region is shifted in place and back. I do not want to do that, because the handle could be one that somebody else is using, even the node's own region. The new code gives the toolbox the whole `portRect` instead. This redraws too much, but it loses nothing.

`InvalidateWindowRect` does the same when it cannot make its region. With an origin of zero I could pass the rectangle itself, but with any other origin it would need the same shift, and one simple answer for a rare condition seems better than two. `PatchedInvalRect` is different, since its rectangle is already in the port's local coordinates, so there the exact rectangle goes through.

`PatchedBeginUpdate` currently needs memory at the moment when it should need it least. It makes a node if there is none, copies the toolbox's area, joins the two and returns the union through `InvalRgn`. That routine adds to the toolbox's region, so returning the toolbox's own part achieves nothing. Handing over just the node's part gives the same total. If the node holds rows 10 to 20 and the toolbox holds rows 40 to 50, the toolbox ends up with both bands either way, and the new code allocates neither a region nor a node to get there.

That simplification has one trap. Today the queued event is taken only when a node could be had, and with a plain lookup there may be no node at all. An event can still be waiting then: the event routing calls `KeepToolboxUpdateRegion`, which posts nothing itself, so the routing probably queues the event on its own, and the node may have failed for lack of memory. I therefore move the queue cleaning into `RemoveQueuedUpdateEvents`, which takes a window. `TakeUpdateEventForWindow` calls it, and the begin of an update calls it whether or not a node exists.

Every call into the toolbox's invalidation needs the window as the current port and the caller's port put back afterwards. I make that a scope object, `PortOfWindow`, in the manner of `SwitchLockRaised`. After a click handler has run, `DispatchPendingClickToProcess` already invalidates the whole port through the saved `InvalRect`, which is exactly the new whole-window fallback, so it uses the same helper. Its behaviour stays the same, including the earlier test that the window still exists.

The two keepers can now hold different parts of one window's damage at once, and that is safe. Beginning the update joins them as before. The toolbox keeps its part in global coordinates, so a later change of origin does not disturb it. With enough memory, the same area reaches the node and the same event is posted, and `KeepToolboxUpdateRegion` still posts none. I rely on the saved routine being usable from `InvalidateWindowRect` and `InvalidateWindowRegion` even when the traps are not replaced. The click path probably relies on this already, but I still have to check it.

Tests should make region allocation fail, if the toolbox's memory layer offers a way to do so, which also has to be checked. One test invalidates a rectangle with no node available and expects `updateRgn` to cover it. Another calls `InvalidateVisibleRegion` under the same condition and expects the toolbox's region to be unchanged. A third begins an update with separate areas in the node and the toolbox, and expects both in the update, no node, and no update event left in the owner's queue. A window with a shifted origin should show its whole port invalid when the copy fails.

@@ -67,24 +67,75 @@
 Handle LocalToolboxUpdateRegion(WindowPtr window) {
     // The toolbox keeps updateRgn in global coordinates, and the port bounds carry the offset to
     // local ones. With bounds.left at -100, a region that starts at global 120 starts at local 20.
-    // The caller owns the new region and must dispose of it.
+    // The caller owns the new region and must dispose of it. Null means that there was no memory
+    // for the copy; the toolbox still holds the area then.
     Handle region = TbxNewRgn();
+    if (!region) return 0;
     TbxCopyRgn(AsWindowRecord(window)->updateRgn, region);
     const Rect& bounds = window->portBits.bounds;
     TbxOffsetRgn(region, bounds.left, bounds.top);
     return region;
 }
 
-// Gives the pending region (local) back to the toolbox through the saved
-// InvalRgn handler, with the window as the port.
+// Makes a window the current port for a scope and puts the caller's port back at its end. The
+// toolbox's invalidation and validation routines work on the current port.
+struct PortOfWindow {
+    explicit PortOfWindow(WindowPtr window) {
+        TbxGetPort(&saved);
+        TbxSetPort(window);
+    }
+    ~PortOfWindow() { TbxSetPort(saved); }
+    GrafPtr saved = nullptr;
+};
+
+// Gives a region (local) to the toolbox through the saved InvalRgn handler, which adds it to the
+// toolbox's own update region of the window.
 void ReturnToToolbox(WindowPtr window, Handle region) {
-    // InvalRgn works on the current port, so the port is changed for the call and put back for the
-    // caller.
-    GrafPtr saved = nullptr;
-    TbxGetPort(&saved);
-    TbxSetPort(reinterpret_cast<GrafPtr>(window));
+    PortOfWindow port(window);
     Saved<void (*)(Handle)>(kTrapInvalRgn)(region);
-    TbxSetPort(saved);
+}
+
+// The same for the whole window. It needs no region, so it also serves when there is no memory to
+// describe a smaller area: redrawing too much is better than leaving damage on the screen.
+void ReturnWholeWindowToToolbox(WindowPtr window) {
+    PortOfWindow port(window);
+    Rect whole = window->portRect;
+    Saved<void (*)(const Rect*)>(kTrapInvalRect)(&whole);
+}
+
+// Adds an area (local) to the node of the window, and posts the update event for it if asked to.
+// False means that there was no memory for a node. Nothing has changed then, and the caller must
+// see to it that the toolbox has the area.
+bool AddToPendingRegion(WindowPtr window, Handle area, bool postEvent) {
+    // The lock covers the change of the node and the posting of its event, so no update is
+    // delivered between the two.
+    SwitchLockRaised lock;
+    UpdateRegionNode* node = GetOrCreateUpdateNode(window);
+    if (!node) return false;
+    TbxUnionRgn(node->region, area, node->region);
+    if (postEvent) PostUpdateEventForRegion(node);
+    return true;
+}
+
+// Records a newly invalidated area (local) with the scheduler, or with the toolbox when the
+// scheduler has no memory for it. FindWindowNeedingUpdate finds the window by the toolbox's region
+// in that case.
+void InvalidateLocalRegion(WindowPtr window, Handle area) {
+    if (!AddToPendingRegion(window, area, true)) ReturnToToolbox(window, area);
+}
+
+// Takes the update events of the window out of its owner's queue, whether or not it has a node.
+void RemoveQueuedUpdateEvents(void* window) {
+    ProcessEntry* e = ProcessEntryAt(GetWindowProcess(window));
+    if (!e || !e->inUse) return;
+    uint32_t reference = TbxWindowReference(static_cast<WindowPtr>(window));
+    // Runs from the end, because removing an event moves the later ones down and must not disturb
+    // the indexes still to be looked at.
+    for (int16_t i = int16_t(e->queuedEvents - 1); e->eventQueue && i >= 0; --i) {
+        const ToolboxEvent& queued = TbxDerefAs<ToolboxEvent>(e->eventQueue)[i];
+        if (queued.kind == kUpdateEvent && queued.message == reference)
+            RemoveQueuedEvent(&e->eventQueue, &e->queuedEvents, i);
+    }
 }
 
 // A process switched out while it holds an index claim (inside a search)
@@ -172,43 +223,40 @@
 }
 
 void TakeUpdateEventForWindow(UpdateRegionNode* node) {
-    ProcessEntry* e = ProcessEntryAt(GetWindowProcess(node->window));
-    if (!e || !e->inUse) return;
-    uint32_t reference = TbxWindowReference(static_cast<WindowPtr>(node->window));
-    // Runs from the end, because removing an event moves the later ones down and must not disturb
-    // the indexes still to be looked at.
-    for (int16_t i = int16_t(e->queuedEvents - 1); e->eventQueue && i >= 0; --i) {
-        const ToolboxEvent& queued = TbxDerefAs<ToolboxEvent>(e->eventQueue)[i];
-        if (queued.kind == kUpdateEvent && queued.message == reference)
-            RemoveQueuedEvent(&e->eventQueue, &e->queuedEvents, i);
-    }
+    RemoveQueuedUpdateEvents(node->window);
 }
 
 void InvalidateWindowRegion(void* window, Handle region) {
     if (!window) return;
-    // The lock covers the change of the node and the posting of its event, so no update is
-    // delivered between the two.
-    SwitchLockRaised lock;
-    UpdateRegionNode* node = GetOrCreateUpdateNode(window);
-    if (!node) return;
-    const Rect& origin = static_cast<WindowPtr>(window)->portRect;
-    if (origin.left || origin.top) {
-        // The shift is made on a copy, so the caller's region keeps its coordinates.
-        Handle moved = TbxNewRgn();
-        TbxCopyRgn(region, moved);
-        TbxOffsetRgn(moved, int16_t(-origin.left), int16_t(-origin.top));
-        TbxUnionRgn(node->region, moved, node->region);
-        TbxDisposeRgn(moved);
-    } else {
-        TbxUnionRgn(node->region, region, node->region);
-    }
-    PostUpdateEventForRegion(node);
-}
-
-// The temporary region can be disposed of at once, since its area has been merged into the node's
-// own region.
+    WindowPtr w = static_cast<WindowPtr>(window);
+    const Rect& origin = w->portRect;
+    if (!origin.left && !origin.top) {
+        InvalidateLocalRegion(w, region);
+        return;
+    }
+    // The shift is made on a copy, so the caller's region keeps its coordinates. Without memory
+    // for the copy the area cannot be told in the right coordinates, and the whole window is
+    // redrawn.
+    Handle moved = TbxNewRgn();
+    if (!moved) {
+        ReturnWholeWindowToToolbox(w);
+        return;
+    }
+    TbxCopyRgn(region, moved);
+    TbxOffsetRgn(moved, int16_t(-origin.left), int16_t(-origin.top));
+    InvalidateLocalRegion(w, moved);
+    TbxDisposeRgn(moved);
+}
+
+// The temporary region can be disposed of at once, since the node or the toolbox has merged its
+// area into a region of its own. Without memory for it the whole window is redrawn.
 void InvalidateWindowRect(void* window, const Rect* rect) {
+    if (!window) return;
     Handle region = TbxNewRgn();
+    if (!region) {
+        ReturnWholeWindowToToolbox(static_cast<WindowPtr>(window));
+        return;
+    }
     TbxRectRgn(region, rect);
     InvalidateWindowRegion(window, region);
     TbxDisposeRgn(region);
@@ -216,25 +264,19 @@
 
 // Moves the toolbox's pending area over to the scheduler: it is merged into the node, an event is
 // posted, and the whole port is then marked valid so that the toolbox no longer asks for the same
-// area. The tool bar is left to the toolbox.
+// area. When there is no memory for the move, the toolbox keeps the area and goes on asking for
+// it. The tool bar is left to the toolbox.
 void InvalidateVisibleRegion(void* window) {
     WindowPtr w = static_cast<WindowPtr>(window);
     if (!w || !TbxIsWindow(w) || window == ToolBarWindow()) return;
-    {
-        SwitchLockRaised lock;
-        if (UpdateRegionNode* node = GetOrCreateUpdateNode(window)) {
-            Handle local = LocalToolboxUpdateRegion(w);
-            TbxUnionRgn(node->region, local, node->region);
-            TbxDisposeRgn(local);
-            PostUpdateEventForRegion(node);
-        }
-    }
-    // ValidRect also works on the current port, hence the same saving and restoring.
-    GrafPtr saved = nullptr;
-    TbxGetPort(&saved);
-    TbxSetPort(reinterpret_cast<GrafPtr>(w));
+    Handle local = LocalToolboxUpdateRegion(w);
+    if (!local) return;
+    bool added = AddToPendingRegion(w, local, true);
+    TbxDisposeRgn(local);
+    // Marking the port valid now would lose the area for both sides.
+    if (!added) return;
+    PortOfWindow port(w);
     TbxValidRect(&w->portRect);
-    TbxSetPort(saved);
 }
 
 // Copies the toolbox's area into the node as InvalidateVisibleRegion does, but posts no event and
@@ -242,28 +284,28 @@
 void KeepToolboxUpdateRegion(void* window) {
     WindowPtr w = static_cast<WindowPtr>(window);
     if (!w || !TbxIsWindow(w) || TbxEmptyRgn(AsWindowRecord(w)->updateRgn)) return;
-    SwitchLockRaised lock;
-    if (UpdateRegionNode* node = GetOrCreateUpdateNode(window)) {
-        Handle local = LocalToolboxUpdateRegion(w);
-        TbxUnionRgn(node->region, local, node->region);
+    // A failure needs no answer here, since the toolbox has the area in any case.
+    if (Handle local = LocalToolboxUpdateRegion(w)) {
+        AddToPendingRegion(w, local, false);
         TbxDisposeRgn(local);
     }
 }
 
 // Stands in for the InvalRect trap. The area goes to the node of the current port's window and not
-// to the toolbox, which gets it back in PatchedBeginUpdate. A port that is not a window is
-// ignored.
+// to the toolbox, which gets it back in PatchedBeginUpdate. An area that the scheduler has no
+// memory for goes to the toolbox at once. A port that is not a window is ignored.
 void PatchedInvalRect(const Rect* rect) {
     WindowPtr window = CurrentPortWindow();
     if (!window) return;
-    SwitchLockRaised lock;
-    UpdateRegionNode* node = GetOrCreateUpdateNode(window);
-    if (!node) return;
     Handle region = TbxNewRgn();
+    if (!region) {
+        // The window is the current port already, and the rectangle is in its coordinates.
+        Saved<void (*)(const Rect*)>(kTrapInvalRect)(rect);
+        return;
+    }
     TbxRectRgn(region, rect);
-    TbxUnionRgn(node->region, region, node->region);
+    InvalidateLocalRegion(window, region);
     TbxDisposeRgn(region);
-    PostUpdateEventForRegion(node);
 }
 
 // Same path as PatchedInvalRect, with a region that stays the caller's; it is read for the union
@@ -271,16 +313,12 @@
 void PatchedInvalRgn(Handle region) {
     WindowPtr window = CurrentPortWindow();
     if (!window) return;
-    SwitchLockRaised lock;
-    UpdateRegionNode* node = GetOrCreateUpdateNode(window);
-    if (!node) return;
-    TbxUnionRgn(node->region, region, node->region);
-    PostUpdateEventForRegion(node);
-}
-
-// Before the real BeginUpdate runs, the toolbox must know the whole area to redraw. The toolbox's
-// part and the node's part are therefore joined and handed back, and then the event and the node
-// are dropped, because this update settles them.
+    InvalidateLocalRegion(window, region);
+}
+
+// Before the real BeginUpdate runs, the toolbox must know the whole area to redraw. It still has
+// its own part, so the node's part is all that is handed back, and no new region is needed for
+// that. The event and the node are dropped, because this update settles them.
 void PatchedBeginUpdate(WindowPtr window) {
     {
         SwitchLockRaised lock;
@@ -288,13 +326,11 @@
         // A nesting count above zero keeps DeliverUpdateToOwner from starting the window's handler
         // in the middle of an update.
         if (FindWindowProcessEntry(window, &entry)) ++entry->updateNesting;
-        if (UpdateRegionNode* node = GetOrCreateUpdateNode(window)) {
-            Handle local = LocalToolboxUpdateRegion(window);
-            TbxUnionRgn(node->region, local, node->region);
-            TbxDisposeRgn(local);
+        // An event can wait without a node, when there was no memory for the node.
+        RemoveQueuedUpdateEvents(window);
+        if (UpdateRegionNode* node = FindNode(window)) {
             // Must come before FreeUpdateNode, which disposes of the region passed here.
             ReturnToToolbox(window, node->region);
-            TakeUpdateEventForWindow(node);
             FreeUpdateNode(node);
         }
     }
@@ -392,12 +428,7 @@
     if (TbxIsWindow(static_cast<WindowPtr>(window))) {
         // The window was tested once more because the handler may have closed it. The saved
         // InvalRect puts the area into the toolbox's own region, not into a node.
-        GrafPtr port;
-        TbxGetPort(&port);
-        TbxSetPort(static_cast<GrafPtr>(window));
-        Rect whole = static_cast<GrafPtr>(window)->portRect;
-        Saved<void (*)(const Rect*)>(kTrapInvalRect)(&whole);
-        TbxSetPort(port);
+        ReturnWholeWindowToToolbox(static_cast<WindowPtr>(window));
     }
     dispatching = false;
 }
